The system line in the log header misreports the distribution name when os-release uses parts of its format that we ignore. Backslash escapes are printed literally, and a blank or carriage return after the closing quote leaves the quotes in the text. When PRETTY_NAME is assigned twice, the first value is used, although a shell would keep the last. A readable /etc/os-release without a usable PRETTY_NAME also gets the name from /usr/lib/os-release, which it is meant to override. Please make SystemDescription follow the format in these cases, and keep showing values with a lone or mismatched quote as written.

SystemDescription builds a line such as "Linux 64-bit [Example OS 1 6.1.0]", and the name inside the brackets comes from PrettyName. The log header calls SystemDescription, so whatever PrettyName returns is what someone reading a log takes as the name of the system. A wrong name causes no failure anywhere; it just sits in the log and looks odd or misleads.

The cause is that PrettyName treats os-release as plain key and value text, while the format is a restricted set of shell assignments. The present code takes the text after "PRETTY_NAME=" and removes one pair of quotes if the first and last characters match. It does not process escapes, it does not allow for anything after the closing quote, and it returns from inside the loop at the first matching line.

Take the line PRETTY_NAME="Example \"LTS\" 1". The first and last characters are both double quotes, so the present code strips them and returns Example \"LTS\" 1 with both backslashes still in it. A shell that sources the file gets Example "LTS" 1. With the new decoding, each backslash before a double quote is dropped and the quote is kept, so the description shows the same text as the shell.

The second example is PRETTY_NAME="Example OS 1" in a file with CRLF line ends. std::getline removes only the newline, so the value ends in a carriage return and v.back() no longer equals v.front(). The present code therefore returns the quotes and the carriage return as part of the name, and the carriage return ends up in the middle of the description. A single space after the closing quote has the same effect, apart from the control character. Trimming spaces, tabs and carriage returns from the end before looking at the quotes gives Example OS 1 in both cases. Blanks inside the quotes are not at the end of the raw text, so they survive.

I put the decoding in its own static function, DecodeOsReleaseValue, because the rules differ by kind of quote and would bury the simple loop in PrettyName. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a dollar sign, a backquote or another backslash, so "A\B" stays A\B. Outside quotes it escapes whatever follows, so Example\ OS becomes Example OS. A global replacement of backslashes would be shorter, but it would get the single-quoted case and the A\B case wrong.

Malformed values need care, because the present code is deliberately lenient with them. A lone opening quote, or an opening quote closed by the other kind, is kept as it stands today, and I want the same result. The decoder therefore falls back to the trimmed text when an opening quote is never closed. An unescaped quote in the middle, as in "Example "LTS" 1", is invalid in the format, but today it yields Example "LTS" 1. I keep that by ending the value only at a quote that is the last character and copying any earlier one.

One malformed case does change. In "Example\" the final double quote is escaped, so the string is never closed. Today the outer characters are stripped and Example\ remains; the decoder returns the whole text as written instead. That is consistent with the treatment of other unclosed values, and I prefer it to guessing that the backslash was meant literally. An unquoted value that ends in a lone backslash is also returned as written, because there is nothing left to escape.

For repeated assignments, the loop has to run to the end of the file and overwrite the name each time it meets the key. The match still requires the line to start with "PRETTY_NAME=", so commented lines stay ignored. A later empty assignment clears an earlier name, which is again what a shell would do. Reading the rest of the file costs nothing worth worrying about, since os-release files are typically a few dozen lines.

The choice between the two files is the remaining part. SystemDescription tries /usr/lib/os-release whenever the first result is empty, and an empty string can mean either that the file did not open or that it sets no name. The format makes /etc/os-release an override of the other file, so only the first meaning should lead to the fallback. PrettyName therefore has to report whether the file opened separately from the name it found.

I do that with a bool result and an output string. std::optional would also express it, but it needs C++17, and nothing in these lines tells me that the build uses that. PrettyName is static, so changing its signature affects no other file. The cost of the stricter fallback is that a readable but empty /etc/os-release now gives a description with just the kernel release, "[6.1.0]", even if the vendor file has a name. I accept that, because a name taken from an overridden file can describe a different system from the one that the administrator set up.

The format's default for a missing PRETTY_NAME is the word Linux. I leave it out, because the description already starts with "Linux" and "[Linux 6.1.0]" would add no information. The code that joins the name and the release already handles an empty name, so it needs no change.

Tests should pin down the escaped quotes, single quotes with a backslash, the trailing carriage return, the lone quote, two assignments in one file, and an /etc/os-release without the key beside a vendor file that has it. Both paths are fixed and the helpers are static, so such a test has to control these two files, for example in a container image. An ordinary value such as "Example OS 1" should be among the cases too, since its result must remain exactly the same.

@@ -4,7 +4,9 @@
  * CPU brand from the extended cpuid leaves, and memory totals from sysinfo and /proc/meminfo. Each
  * function reads the system afresh on every call and shares no state with the others. Failures
  * fall back to defaults such as "en-US", "Unknown CPU" or a description without its bracketed
- * part, rather than reporting an error.
+ * part, rather than reporting an error. The os-release files are read by the rules of their
+ * format: /etc/os-release overrides /usr/lib/os-release as a whole, the last assignment of a key
+ * wins, and values are unquoted the way a shell does it.
  */
 #include "platform/SystemInfo.h"
 
@@ -38,26 +40,59 @@
   return "en-US";
 }
 
-static std::string PrettyName(const std::string& osRelease) {
+// Decodes the text after the '=' of an os-release assignment, which follows shell quoting:
+// single quotes keep everything literally, double quotes allow a backslash before ", $, ` and \,
+// and without quotes a backslash escapes any character. A value whose opening quote is never
+// closed is returned as written, apart from blanks at its end.
+static std::string DecodeOsReleaseValue(const std::string& raw) {
+  // Blanks after the value do not belong to it; '\r' is left over from CRLF line ends.
+  size_t last = raw.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return "";
+  const std::string v = raw.substr(0, last + 1);
+
+  const bool quoted = v.front() == '"' || v.front() == '\'';
+  const char quote = quoted ? v.front() : '\0';
+  std::string out;
+  for (size_t i = quoted ? 1 : 0; i < v.size(); ++i) {
+    char c = v[i];
+    // Only a quote at the very end closes the value; a stray one before it is kept as text.
+    if (quoted && c == quote && i + 1 == v.size()) return out;
+    if (c == '\\' && quote != '\'') {
+      // A backslash with nothing after it escapes nothing.
+      if (i + 1 == v.size()) return v;
+      const char next = v[i + 1];
+      if (!quoted || next == '"' || next == '$' || next == '`' || next == '\\') {
+        c = next;
+        ++i;
+      }
+    }
+    out += c;
+  }
+  if (quoted) return v;
+  return out;
+}
+
+// Stores the PRETTY_NAME of an os-release file in name, or "" if the file does not set it.
+// Returns false only when the file cannot be opened.
+static bool PrettyName(const std::string& osRelease, std::string& name) {
+  name.clear();
   std::ifstream in(osRelease);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    // Only a line that starts with the key counts; 12 is the length of "PRETTY_NAME=".
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string v = line.substr(12);
-    // Strips one pair of matching quotes, so PRETTY_NAME="Example OS 1" gives Example OS 1, while
-    // a lone or mismatched quote is kept.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    return v;
+    // Only a line that starts with the key counts; 12 is the length of "PRETTY_NAME=". A later
+    // assignment replaces an earlier one, as it does when a shell sources the file.
+    if (line.rfind("PRETTY_NAME=", 0) == 0) name = DecodeOsReleaseValue(line.substr(12));
   }
-  return "";
+  return true;
 }
 
 std::string SystemDescription() {
   std::string d = std::string("Linux ") + (sizeof(void*) == 8 ? "64" : "32") + "-bit";
-  std::string pretty = PrettyName("/etc/os-release");
-  if (pretty.empty()) pretty = PrettyName("/usr/lib/os-release");
+  // The vendor's file under /usr/lib counts only when the one in /etc cannot be opened; a file in
+  // /etc that sets no name leaves the name out.
+  std::string pretty;
+  if (!PrettyName("/etc/os-release", pretty)) PrettyName("/usr/lib/os-release", pretty);
   std::string release;
   struct utsname u {};
   if (::uname(&u) == 0) release = u.release;
